The tables of set-up keys and palettes rest on rules that nothing enforces. Key names must be distinct, the standard palette must come first, and names and codes must be usable on the command line as they stand. A slip in a new row compiles and shows up later as a key that cannot be found, two keys moving the same setting or control, or a broken README row. The build should refuse such rows, including ones with no control name, description or noun, and say which rule is broken. Everything the tables give today stays the same.

The set-up's keys live in one table, `kKeys`, and the palettes in another, `kPalettes`. Both are edited by hand, and the code around them relies on properties that are only written down in comments. The comment above `kPalettes` says that the standard palette stays first, because `reset` takes the first row as the start. The comment in `find` says that the names are distinct, so that the first match is the only one. Neither statement is checked by the lines beside it.

The root of this is that `kKeys` is declared `const`, not `constexpr`. A `static_assert` therefore has no table it may read, although every row consists of string literals, pointers to members of `SetupState` and function pointers. All of that is known to the compiler. `kPalettes` is already `constexpr`, but no assertion makes use of it.

Take a second row named "circle", copied from the first and then forgotten. Today this compiles once the array's size is raised to 16. `find("circle")` runs `std::find_if` from the front and returns the first of the two rows, so the second can never be reached by its name. The link writer and the command line go through `keys()`, so they would still meet both rows. With the new assertions, the comparison of each pair of names finds the two equal ones and the build stops with "two keys share a name".

A quieter slip is a copied row whose name was changed but whose field was not. Suppose a new row is called "trail" and still holds a `Flag` that points to `SetupState::cP1`, with its own box name. The names are distinct, so a check on names alone is not enough, yet two keys now set one member. That is why I also compare the fields pairwise. `clash` reports true for this pair, because both pointers have the type `bool SetupState::*` and are equal.

Comparing fields needs some care, since the variant holds different kinds. A `Number` points to an `int` and a `Flag` to a `bool`, and those two pointers have no common comparison. `clash` therefore visits both variants together and compares the members only where their pointer types match. This still catches a `Flag` and a `Part` that share a member, because both use `bool SetupState::*`. Comparing the alternatives' indices first would miss that pair.

The same function compares the names of the scroll bars and boxes. A part or a choice has no such control, so `controlOf` gives an empty view for it. `clash` ignores an empty name, otherwise the "palette" and "lang" rows would count as sharing a control simply because neither has one. A bar or box whose name really is empty is a different mistake, and `isComplete` handles it separately.

Key names also have to survive being used as they stand. The command line builds an option by joining `--`, the key's name and `=`, and a name with a blank or an equals sign would be awkward or ambiguous there. I require ASCII letters and digits for key names and palette codes, which every present row satisfies, from "e" and "angleNu" to "projector". The ranges are spelled out in `isWord`, because `std::isalnum` depends on the locale and is not `constexpr`.

The descriptions feed the README's table, whose cells are separated by vertical bars. A `meaning` such as "the path | its centre" would therefore split its row into an extra column, and a line break would cut the row in two. `fitsCell` rejects both characters and also an empty text, which is what a `Number` or a `Part` gets when its last initializer is left out. The Greek letter in the description of "plot" passes, since the check forbids only those two characters and does not demand ASCII.

A choice has no description of that sort, but it needs a function that gives its rows and a noun, so `isComplete` asks for those two. The overloads are written for `Number`, `Flag`, `Part` and `OneOf<T>` by name, with no catch-all. If someone later adds a fifth kind to the variant, the visit finds no overload for it and does not compile, so its author has to decide what a complete row of that kind is.

For the palettes I assert that the first row's `object` is `&palette::kStandard`, which is precisely what the comment asks for. Checking that its code is "standard" would be weaker, because the code could stay in place while the pointer beside it changes. The palette codes get the same two checks as the key names: they are words, and no two are equal. Swapping the two rows today compiles and makes the projector colours the start, whereas afterwards the build names the problem.

The languages stay outside these checks, and the new comment says so. `languageRows` builds its rows on its first call from `texts::languages()`, so their codes cannot be read in a constant expression here. A check at run time would need a way to report the failure, and that is a different decision. Their codes would have to be checked where the languages themselves are defined.

I considered a unit test over `keys()` instead. A test reports the problem only when it is run, whereas an assertion stops every build, the desktop's and the web page's alike. The assertions also sit directly under the rows they guard, where someone adding a key will see them. Checking inside `keys()` or `find` would repeat the work at every call and still leave open what to do on failure.

Warnings are treated as errors in this build, and some compilers complain about an internal function that is named only in a constant expression. For that reason the assertions call templates and lambdas directly, and reach `isWord`, `clash` and `isComplete` from inside a lambda's body. `allApart` compares each pair once, which makes 105 comparisons for 15 keys, a trivial amount of work for the compiler and none at all for the running program.

Nothing changes for callers: the rows, their order and the types returned are as before, and `constexpr` on `kKeys` only adds that the compiler may read it. The existing tests should therefore pass unchanged, including the one that uses the generated README table. A failing `static_assert` cannot be written as an ordinary test, so I would confirm each message once by hand. Duplicating a name, repeating a member, emptying a `meaning` and swapping the palettes should each stop the build with the matching sentence.

@@ -3,7 +3,8 @@
  * key's field: a bar position, a check mark, an open part, or a choice among palette or language
  * rows. valueText and reset read and write the SetupState member the field points to, codes lists
  * a choice's row codes, and markdownTable combines these into the README's table. The table's
- * order is the order keys() returns and the writer writes.
+ * order is the order keys() returns and the writer writes. Static assertions below the table check
+ * its rows and the palettes' while compiling.
  */
 #include "setupkeys.h"
 
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace setupkeys {
 
 namespace {
 
-// The standard palette stays first, as reset takes the first row as the start.
+// The standard palette stays first, as reset takes the first row as the start; this is checked
+// below, with the keys.
 constexpr std::array<Choice<Palette>, 2> kPalettes{{
     {"standard", &palette::kStandard},
     {"projector", &palette::kProjector},
@@ -43,7 +47,7 @@
 
 // M is the mean anomaly in degrees, 0.036 a step of the time; the boxes are named after what
 // they show.
-const std::array<Key, 15> kKeys{{
+constexpr std::array<Key, 15> kKeys{{
     {"e", Number{&SetupState::eccentricity, "HScroll1", "numerical eccentricity"}, true},
     {"M",
      Number{&SetupState::time, "HScroll2", "the time as the mean anomaly in degrees"},
@@ -64,6 +68,89 @@
     {"lang", OneOf<texts::Language>{&SetupState::language, languageRows, "language"}},
 }};
 
+// From here on the two tables are checked while compiling, so that a slip in a row stops the
+// build. The languages' rows are made at run time and are not among them.
+
+// Whether `alike` holds for no two of the rows.
+template <typename Rows, typename Alike> constexpr bool allApart(const Rows& rows, Alike alike) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (alike(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names and codes go onto the command line as they stand, so they are ASCII letters and digits.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a text can stand in the README's table: a bar would end its cell, a line break its row.
+constexpr bool fitsCell(std::string_view text) {
+    return !text.empty() && text.find_first_of("|\n") == std::string_view::npos;
+}
+
+// The member of SetupState a field sets.
+constexpr auto memberOf(const Number& n) { return n.position; }
+constexpr auto memberOf(const Flag& f) { return f.checked; }
+constexpr auto memberOf(const Part& p) { return p.open; }
+template <typename T> constexpr auto memberOf(const OneOf<T>& choice) { return choice.chosen; }
+
+// The design's control a field stands for; empty for a part or a choice, which have none.
+constexpr std::string_view controlOf(const Number& n) { return n.bar; }
+constexpr std::string_view controlOf(const Flag& f) { return f.box; }
+constexpr std::string_view controlOf(const Part&) { return {}; }
+template <typename T> constexpr std::string_view controlOf(const OneOf<T>&) { return {}; }
+
+// Whether a field has every text and function that its kind needs.
+constexpr bool isComplete(const Number& n) { return !n.bar.empty() && fitsCell(n.meaning); }
+constexpr bool isComplete(const Flag& f) { return !f.box.empty(); }
+constexpr bool isComplete(const Part& p) { return fitsCell(p.meaning); }
+template <typename T> constexpr bool isComplete(const OneOf<T>& choice) {
+    return choice.rows != nullptr && !choice.noun.empty();
+}
+
+// Whether two keys stand for the same control or set the same member. Members are compared only
+// where their types match, which they also do for a flag and a part.
+constexpr bool clash(const Key& a, const Key& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if (!controlOf(x).empty() && controlOf(x) == controlOf(y))
+                return true;
+            if constexpr (std::is_same_v<decltype(memberOf(x)), decltype(memberOf(y))>)
+                return memberOf(x) == memberOf(y);
+            else
+                return false;
+        },
+        a.field, b.field);
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const Key& k) { return isWord(k.name); }),
+              "a key's name is not made of letters and digits");
+static_assert(allApart(kKeys, [](const Key& a, const Key& b) { return a.name == b.name; }),
+              "two keys share a name");
+static_assert(allApart(kKeys, [](const Key& a, const Key& b) { return clash(a, b); }),
+              "two keys set the same member or stand for the same control");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const Key& k) {
+                              return std::visit(
+                                  [](const auto& field) { return isComplete(field); }, k.field);
+                          }),
+              "a key lacks a part of its field, or its meaning does not fit the README's table");
+
+static_assert(kPalettes.front().object == &palette::kStandard,
+              "the standard palette is not the first row");
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(),
+                          [](const Choice<Palette>& row) { return isWord(row.code); }),
+              "a palette's code is not made of letters and digits");
+static_assert(allApart(kPalettes, [](const Choice<Palette>& a,
+                                     const Choice<Palette>& b) { return a.code == b.code; }),
+              "two palettes share a code");
+
 } // namespace
 
 bool isChoice(const Key& key) {
@@ -77,8 +164,8 @@
 }
 
 const Key* find(std::string_view name) {
-    // A linear search with exact, case-sensitive comparison; the table's names are distinct, so
-    // the first match is the only one.
+    // A linear search with exact, case-sensitive comparison; the build refuses a table in which
+    // two keys share a name, so the first match is the only one.
     const auto key =
         std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == name; });
     return key == kKeys.end() ? nullptr : &*key;
